When getgroups_ascolumns yields a single column, the result carries row names and symbols but no row colours, and the names can belong to other rows than the values. Each value of that column should come with its own row's name, symbol and colour, so that plots label and colour points correctly.

When the two group columns give exactly one pair of labels, getgroups_ascolumns fills dest->rownames and dest->rowsymbols with the first p.nall entries of the source lists. That branch copies no colours, so a window that takes its colours from the split record does not get those of the sheet. It also assumes that value k of p lies on row k of the record. A Tcolumn starts at its own first non-empty cell, while src.rownames covers the whole extent of the selection, so the two can be offset. In addition, the loop that fills members drops values without a label in one of the group columns, but mid still takes p.nall names.

Suppose src.gridrows holds 3, 4, 5, 6 with the names a, b, c, d, and p has values on grid rows 5 and 6 only. The present lines give the names a and b. The new lines give c and d, with the symbols and colours of those rows. If p instead covers rows 3 to 5 and row 4 has a missing label in a group column with one label, the present lines give a, b, c beside two values, and the new lines give a and c.

Adding a mid-style copy of the colours would be shorter, but it would repeat the same offset. I prefer to fill all three attributes once members is known, because its only element then lists the values that are kept, in their order. rowposition on src.gridrows finds the record row of each value, which is the same pairing by grid row that the labels use. The colours are written from index 1 and the string lists are appended from index 0, as the records prescribe.

A split into several columns keeps its empty name and symbol lists, since one list cannot describe several columns. The code relies on dest->rowcolors having been sized for the source's rows, and its length stays as it is, so elements after the last kept value remain unset. If a row is not listed in src.gridrows, it gets empty texts and no colour, which keeps the later entries aligned. A test should pin down the offset column, the dropped label and the plain case where p fills every row, in which names and symbols come out as they do today.

@@ -527,10 +527,6 @@
   const int pairs1 = src.numgroups1, pairs2 = src.numgroups2;
   dest->numcolumns = pairs1 * pairs2;
   const Tcolumn& p = *src.columnlist.front();
-  if (dest->numcolumns == 1) {
-    dest->rownames = src.rownames.mid(0, p.nall);
-    dest->rowsymbols = src.rowsymbols.mid(0, p.nall);
-  }
 
   // The values of each pair, in the order of the source column (a "String"
   // column's are all missing).
@@ -540,6 +536,18 @@
     const std::int32_t j = labelofrow(src.group2rows, src.group2nums, p.gridrows[k]);
     if (i >= 1 && i <= pairs1 && j >= 1 && j <= pairs2)
       members[static_cast<std::size_t>((i - 1) * pairs2 + (j - 1))].push_back(k);
+  }
+  // A single column carries the row attributes along: the name, symbol and
+  // colour of each value's own grid row, in the order of its values. Several
+  // columns have no row attributes in common.
+  if (dest->numcolumns == 1) {
+    const std::vector<int>& kept = members.front();
+    for (std::size_t m = 0; m < kept.size(); ++m) {
+      const std::int32_t row = rowposition(src.gridrows, p.gridrows[kept[m]]);
+      dest->rownames.append(src.rownames.value(row - 1));
+      dest->rowsymbols.append(src.rowsymbols.value(row - 1));
+      if (row > 0) dest->rowcolors[static_cast<std::ptrdiff_t>(m) + 1] = src.rowcolors[row];
+    }
   }
   for (int i = 1; i <= pairs1; ++i)
     for (int j = 1; j <= pairs2; ++j) {
